The crash test only kills the app while a meeting is recording. The start-up clean-up also promises to complete a meeting that a hard exit left paused, and no crash test here checks that. Someone who pauses for a break and loses power should find the meeting completed on the next start, with its transcript, its notes and a plausible duration.

Please cover a hard exit during a pause as well, with a real child process and a real kill. The existing test of a kill during recording must keep its name and all its checks.

The child test `DISABLED_RecordsUntilKilled` starts a recording, adds a note, prints `kRecordingMarker` and then idles in `waitUntil` until the parent kills it. The child therefore has one state in which it can die, which is the recording phase. The parent waits for that marker, plays the speech, checks that the child is still running and calls `child.kill()`. Nothing in this sequence ever pauses the meeting.

That leaves half of a stated promise untested here. `DatabaseManager::cleanupStaleMeetings` is documented as completing the meetings a hard exit left recording or paused, and as turning recorded segments whose recording never closed into transcripts. A paused meeting reaches that clean-up by a different route, because `runPauseRecording` has already ended a stretch of recording by then. A regression in that route would pass this test today.

The pause has to happen in the child, after all of the speech has been heard, so the parent needs a way to ask for it. A fixed delay in the child would be simpler, but the speech length depends on the synthesiser and the player's start-up depends on the load of the machine. A delay that is too short cuts off the last sentence, and one that is too long only slows the run. An explicit request avoids guessing.

I considered sending the request through the child's standard input. That would need a notifier or a blocking read beside the event loop that the recording depends on. A file is simpler: the parent creates it, and the child polls for it with `QFile::exists` inside `waitUntil`, which it already uses to stay alive. `QFile` is already included, and the file lives in the test's temporary folder, so it goes away with it.

The path travels in a second environment variable, next to the one for the database. When the variable is absent, the child skips the pause block and idles exactly as it does now. When it is set, the child waits for the file, runs `runPauseRecording` through `LifecycleTest::run`, asserts that the phase is no longer `MeetingPhase::recording`, and prints a second marker. I compare against `recording` because that is the value this test already uses.

The second marker matters because creating the file only asks for the pause. If the parent killed the child right after making the request, the kill could land while the coroutine was still running, and the test would sometimes cover the pause and sometimes not. By waiting for `kPausedMarker`, the parent knows that `runPauseRecording` has returned. Since both markers are printed and flushed in the same way, a small `announce` helper does that for the two of them.

On the parent's side, the loop that collects output and stops at a marker or at the child's end is now needed twice. I turn it into a local lambda, `childReaches`, which returns true only when the marker has arrived. The present code asserts separately that the wait ended in time and that the marker is there. The lambda joins the two conditions with `&&`, so either failure still fails the assertion, and a timeout now also prints the child's output.

For the rest I want both cases to go through the same recovery checks, not through a second copy of a long test body. The body becomes `killAndRecover`, which takes the moment of the kill. The original test keeps its name and calls it with `KilledWhile::recording`, while a new test calls it with `KilledWhile::paused`. A parameterised test would also share the body, but it would change the name under which the existing case is run and filtered.

`LIRRA_REQUIRE_PULSE` expands to `GTEST_SKIP`, which returns from the function it stands in. It reads most clearly in each `TEST`, before any work starts, so I move it there. The fatal assertions in the shared body stay valid because the function returns `void`. An early return from it also ends the test, since the call is the last statement of both tests.

The one check that cannot simply be shared is the tolerance on the duration. `recordedSeconds` is read right after the kill. In the recording case that is also the end of the audio, so `EXPECT_NEAR` with 1.5 seconds is right. In the paused case the child has to finish the pause first, and that interval passes on the clock but probably not in the audio.

Take a kill during recording at 20.0 seconds with a recovered duration of 19.2. The difference is 0.8, so `EXPECT_NEAR` passes before and after the change. Now suppose the pause is requested at 20.0 seconds and takes 2.0 seconds to complete, so that the kill comes at 22.0 and the recovered duration is 20.0. The present comparison would see a difference of 2.0 and fail, although nothing is wrong. The paused case instead requires at most 22.0 + 1.5 = 23.5 seconds, which 20.0 satisfies.

The lower bound stays common to both cases: the duration must be at least the length of the played speech less one second. Together, the two bounds catch a paused meeting whose duration is near zero, or one that runs on until the next start long afterwards. They deliberately do not settle whether the short pause itself counts towards the duration. Nothing I know of the clean-up states that, and a test should not invent the rule.

Failure behaviour in the child needs some care too. If pausing fails, the `ASSERT_NE` ends the child's test and the process exits without the second marker. `childReaches` then sees `QProcess::NotRunning` and returns false, and the parent reports what the child wrote, including the error text. If the request never comes, the child waits at most as long as it already idles today, and in practice the parent ends first.

Two texts also have to follow the behaviour. The opening comment describes a hard exit while recording only, and the skip message names a single test as the one that starts the child. Both become wrong once a second test exists. The cost of the new case is one more playback of the speech in real time, which seems fair for a path that users meet whenever they take a break. The new test should pin down the completed status, the transcript, the note and the bounds on the duration.

@@ -1,6 +1,7 @@
-// A hard exit while recording: a child process records speech from the test PulseAudio daemon
-// through the real application state and is killed with SIGKILL; the next start finds the
-// meeting completed, with the words heard up to the last 5 seconds and its real duration.
+// A hard exit during a meeting: a child process records speech from the test PulseAudio daemon
+// through the real application state and is killed with SIGKILL, while it records or after it
+// has paused; the next start finds the meeting completed, with the words heard up to the last
+// 5 seconds and its real duration (within wider bounds for the paused one).
 #include "AudioTestSupport.h"
 #include "LifecycleFakes.h"
 #include "TestSpeech.h"
@@ -28,7 +29,20 @@
 
 namespace {
 constexpr const char* kChildDatabase = "LIRRA_CRASH_CHILD_DATABASE";
+// A file whose appearance asks the child to pause; without the variable it records on.
+constexpr const char* kChildPauseRequest = "LIRRA_CRASH_CHILD_PAUSE_REQUEST";
 const QByteArray kRecordingMarker = "LIRRA-CRASH-CHILD-RECORDING";
+const QByteArray kPausedMarker = "LIRRA-CRASH-CHILD-PAUSED";
+
+// What the meeting is doing when the child is killed.
+enum class KilledWhile { recording, paused };
+
+// Tells the parent, through the standard output, how far the child has come.
+void announce(const QByteArray& marker)
+{
+    std::printf("\n%s\n", marker.constData());
+    std::fflush(stdout);
+}
 
 MeetingViewModel::Environment environmentWith(UserSettings& settings)
 {
@@ -63,13 +77,13 @@
 }
 }  // namespace
 
-// The child's side: records from the microphone until it is killed. Runs only when the parent
-// test starts it.
+// The child's side: records from the microphone, pauses if the parent asks for it, and stays
+// until it is killed. Runs only when a parent test starts it.
 TEST(MeetingCrash, DISABLED_RecordsUntilKilled)
 {
     const QString database = qEnvironmentVariable(kChildDatabase);
     if (database.isEmpty())
-        GTEST_SKIP() << "started by MeetingCrash.AHardExitKeepsTheTranscriptAndTheDuration only";
+        GTEST_SKIP() << "started by the other MeetingCrash tests only";
     DatabaseManager store(database);
     SpeechService speech;
     AudioCaptureService mic;
@@ -83,14 +97,22 @@
     LifecycleTest::run(vm.runStartRecording(meeting));
     ASSERT_EQ(vm.phase(), MeetingPhase::recording) << vm.errorText().toStdString();
     vm.addNote(QStringLiteral("Ana owns the plan"), meeting.id);
-    std::printf("\n%s\n", kRecordingMarker.constData());
-    std::fflush(stdout);
+    announce(kRecordingMarker);
+    const QString pauseRequest = qEnvironmentVariable(kChildPauseRequest);
+    if (!pauseRequest.isEmpty()) {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(pauseRequest); }, 600000));
+        LifecycleTest::run(vm.runPauseRecording());
+        ASSERT_NE(vm.phase(), MeetingPhase::recording) << vm.errorText().toStdString();
+        announce(kPausedMarker);
+    }
     waitUntil([] { return false; }, 600000);  // until the parent kills this process
 }
 
-TEST(MeetingCrash, AHardExitKeepsTheTranscriptAndTheDuration)
-{
-    LIRRA_REQUIRE_PULSE();
+namespace {
+// The parent's side: plays speech to a recording child, kills it at the given moment and checks
+// what the next start makes of the meeting.
+void killAndRecover(KilledWhile moment)
+{
     QTemporaryDir dir;
     const QStringList sentences{QStringLiteral("the budget review starts next week"),
                                 QStringLiteral("please send the meeting notes to everyone"),
@@ -109,6 +131,9 @@
     const QString database = dir.filePath("lirra.sqlite3");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDatabase), database);
+    const QString pauseRequest = dir.filePath("pause-request");
+    if (moment == KilledWhile::paused)
+        env.insert(QString::fromLatin1(kChildPauseRequest), pauseRequest);
     env.insert(QString::fromLatin1(TranscriptionSession::kGrammarVariable), writeGrammar(dir.path(), sentences));
     // The child's recordings land in this test's folder, so they can be measured and go with it.
     env.insert(QStringLiteral("LIRRA_TEST_KEEP_XDG"), QStringLiteral("1"));
@@ -124,17 +149,27 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=MeetingCrash.DISABLED_RecordsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
-    ASSERT_TRUE(waitUntil([&] {
-        output += child.readAllStandardOutput();
-        return output.contains(kRecordingMarker) || child.state() == QProcess::NotRunning;
-    }, 60000));
-    ASSERT_TRUE(output.contains(kRecordingMarker)) << output.toStdString() << child.readAllStandardError().toStdString();
+    // Waits for the child's marker; false when the child ended without it or took too long.
+    const auto childReaches = [&](const QByteArray& marker) {
+        return waitUntil([&] {
+            output += child.readAllStandardOutput();
+            return output.contains(marker) || child.state() == QProcess::NotRunning;
+        }, 60000) && output.contains(marker);
+    };
+    ASSERT_TRUE(childReaches(kRecordingMarker)) << output.toStdString() << child.readAllStandardError().toStdString();
     QElapsedTimer recording;
     recording.start();
 
     std::unique_ptr<QProcess> player(AudioTest::playAsync(QStringLiteral("micfeed"), wav));
     ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    if (moment == KilledWhile::paused) {
+        QFile request(pauseRequest);
+        ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+        request.close();
+        // Killed only once the pause is complete, not in the middle of it.
+        ASSERT_TRUE(childReaches(kPausedMarker)) << output.toStdString() << child.readAllStandardError().toStdString();
+    }
     child.kill();  // SIGKILL: no handler runs
     const double recordedSeconds = double(recording.nsecsElapsed()) / 1e9;
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -160,7 +195,12 @@
     const double duration = meeting.endTime->secondsSince1970 - meeting.startTime.secondsSince1970;
     // What was recorded, less at most the recording's unfinished tail (the fragment being
     // written and the encoder's look-ahead) and the player's start.
-    EXPECT_NEAR(duration, recordedSeconds, 1.5) << "recorded for " << recordedSeconds << " s";
+    if (moment == KilledWhile::recording) {
+        EXPECT_NEAR(duration, recordedSeconds, 1.5) << "recorded for " << recordedSeconds << " s";
+    } else {
+        // The clock ran on while the child paused, so the time until the kill is only a limit.
+        EXPECT_LE(duration, recordedSeconds + 1.5) << "killed after " << recordedSeconds << " s";
+    }
     EXPECT_GE(duration, speech->duration() - 1.0) << "recorded for " << recordedSeconds << " s";
 
     ASSERT_TRUE(meeting.transcript) << "nothing recovered";
@@ -181,3 +221,17 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes.front().content.contains(QStringLiteral("Ana owns the plan")));
 }
+}  // namespace
+
+TEST(MeetingCrash, AHardExitKeepsTheTranscriptAndTheDuration)
+{
+    LIRRA_REQUIRE_PULSE();
+    killAndRecover(KilledWhile::recording);
+}
+
+// A break in the meeting is no safer a moment: what was said before the pause is kept too.
+TEST(MeetingCrash, AHardExitWhilePausedKeepsTheTranscriptAndTheNotes)
+{
+    LIRRA_REQUIRE_PULSE();
+    killAndRecover(KilledWhile::paused);
+}
